The profile rule tests mostly show what `validate_profile()` refuses and say too little about what it must accept. A validator that asked a family profile for type codes, refused a dated "validated" capability, or took any unequal bounds as reversed would still pass them. The tests should also show that these profiles are valid: a named family with or without a type code, a validated capability with its date, and ordinary bounds. A profile text that meets the rules should come back from `parse_profile()` intact. A failing table entry should be identifiable from the test output.

The table applies one change to a fresh `valid_model()` and compares `rule_text()` with an expected text. For a refusal, this proves that the message appears when the fault is present. It does not prove that the message goes away when the fault is absent. For some rules the table has no accepted entry that comes close to the refused one, so a rule with a wrong condition can produce the right texts and still pass.

Bounds show this most clearly. The comment says that equal bounds are allowed and that only a minimum above the maximum is reversed, but the two entries there use `Bounds{5, 5}` and `Bounds{10, 5}`. A validator that tested `min != max` would accept the first and refuse the second, exactly as the table expects. With `Bounds{5, 10}` expected to be "valid", the same validator returns an error text and the comparison fails. The correct condition, minimum above maximum, accepts 5 and 10 and passes.

The validated confidence has the same hole. Its entries expect the message ending in "sans validated_on", including the one where `validated_on` is a single space. A rule that refused `Confidence::Validated` without looking at the date would satisfy them. The counterpart sets the same confidence with "2024-05-17" and expects "valid". I choose a complete ISO date because I only want to show that a date is enough. Whether the validator checks the date's format is a separate question, and this entry should not depend on the answer.

The family entry with the code "x" shows that a malformed code is refused in a family profile, but not that a good one is accepted. A validator that called any family type code malformed would give the same text for "x". Keeping the code that `valid_model()` supplies and changing only the scope and `version_contains` settles that. A second entry clears `mtm`: the header describes type codes as belonging to model profiles and name fragments as belonging to family profiles, so a named family without codes has to be valid. That entry catches a validator that demands codes whatever the scope.

These entries could go into a separate test for accepted profiles. I prefer to keep them in the table, because it already handles both outcomes through the "valid" text, and because an accepted entry explains most when it stands beside the refusal it differs from. The lambdas stay without captures, so they still convert to the function pointer that the table stores.

More entries expecting "valid" make an existing weakness worse. The loop has a single `EXPECT_EQ`, so each failure points to the same source line and prints only the two texts. If one accepted entry is refused, the expected side just says "valid", which several entries share. I therefore add the entry's position, counted from 1, to the failure message. It comes from the distance between `&c` and the start of `cases`, so the table needs no extra field and no entry has to be rewritten. The comparison itself is unchanged.

The final test has a similar gap for `parse_profile()`. Its rules part parses a text whose `matches` table is empty and expects the missing type code message. A function that never returned a profile could still satisfy that check. I add a text with the code "20F6" that must succeed, and I compare the result with a complete `MachineProfile`, which its defaulted equality allows. This pins the returned values as well as the success. I give it a non-empty display name so that the accepted text has no doubtful field. For the refused text I also check that the kind is `ProfileError::Invalid`, to match the idea that a rule, not the reader, refused it.

None of this touches the library, and the existing expectations keep their texts. What remains to be confirmed is that the current validator accepts the new profiles. The header and the comments beside these cases point that way, and a refusal would be a real disagreement to look into, not a reason to weaken the entry.

@@ -70,6 +70,20 @@
          },
          "profil « lab » : MTM mal formé : « x »"},
         {[](MachineProfile& p) {
+             // The same family with the well-formed code of valid_model(): it was the shape of the
+             // code that was refused, not its presence.
+             p.scope = ProfileScope::Family;
+             p.matches.version_contains = {"Lab"};
+         },
+         "valid"},
+        {[](MachineProfile& p) {
+             // Only a model must give a type code; a family is known by its commercial name.
+             p.scope = ProfileScope::Family;
+             p.matches.version_contains = {"Lab"};
+             p.matches.mtm.clear();
+         },
+         "valid"},
+        {[](MachineProfile& p) {
              // Capability ids compare with case, so "Fan" next to "fan" is no duplicate.
              p.capabilities.push_back(p.capabilities[0]);
              p.capabilities[1].id = "Fan";
@@ -88,12 +102,23 @@
          "profil « lab » : capacité fan « validated » sans validated_on"},
         {[](MachineProfile& p) {
              p.capabilities[0].confidence = Confidence::Validated;
+             // With its date the confidence is accepted; a blank date, next, counts as none.
+             p.capabilities[0].validated_on = "2024-05-17";
+         },
+         "valid"},
+        {[](MachineProfile& p) {
+             p.capabilities[0].confidence = Confidence::Validated;
              p.capabilities[0].validated_on = " ";
          },
          "profil « lab » : capacité fan « validated » sans validated_on"},
         {[](MachineProfile& p) {
              // Equal bounds are allowed; only a minimum above the maximum is reversed.
              p.capabilities[0].bounds = Bounds{5, 5};
+         },
+         "valid"},
+        {[](MachineProfile& p) {
+             // The same two numbers as in the reversed case below, in the right order.
+             p.capabilities[0].bounds = Bounds{5, 10};
          },
          "valid"},
         {[](MachineProfile& p) {
@@ -105,7 +130,8 @@
         // A fresh copy for each case keeps changes from piling up.
         MachineProfile p = valid_model();
         c.change(p);
-        EXPECT_EQ(rule_text(p), c.text);
+        // Several cases expect the same text, so a failure also gives the position in the table.
+        EXPECT_EQ(rule_text(p), c.text) << "case " << (&c - cases + 1) << " of the table, counted from 1";
     }
 }
 
@@ -137,5 +163,13 @@
     // type code.
     auto rules = parse_profile("schema_version = 1\nid = 'p'\ndisplay_name = ''\nscope = 'model'\nmatches = {}\n");
     ASSERT_FALSE(rules.has_value());
+    EXPECT_EQ(rules.error().kind, ProfileError::Invalid);
     EXPECT_EQ(rules.error().text(), "profil « p » : profil de modèle sans MTM");
+
+    // With a type code the text passes both steps, and the profile comes back as written.
+    auto accepted = parse_profile(
+        "schema_version = 1\nid = 'p'\ndisplay_name = 'P'\nscope = 'model'\nmatches = { mtm = ['20F6'] }\n");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    const MachineProfile expected{1, "p", "P", ProfileScope::Model, {{"20F6"}, {}}, {}};
+    EXPECT_EQ(*accepted, expected);
 }
